Appending formatted text to a string of fixed capacity panics even when the text would fit. str_vprintfa() always claims the format's length plus 256 bytes, so "%d" with 42 cannot go into an empty 64-byte string. Plain appends to the same string work.

Formatted appends should accept any text that fits the room left, including one that fills it to the last byte and one that is empty. Text that is too long for a fixed string must still panic. Growable strings must get the same text as today, though their capacity may end up different.

A string_t is a buffer_t, so it may sit on a buffer that never grows, for example one made with buffer_create_static_hard() or buffer_create_data(). The buffer layer treats writing past a fixed capacity as misuse and panics. That rule is right, but str_vprintfa() breaks it on behalf of callers who have done nothing wrong.

The cause is the first reservation. The function takes the length of the format, adds SNPRINTF_INITIAL_EXTRA_SIZE, which is 256, and asks buffer_get_space_unsafe() for that many bytes at pos. This happens before anything is known about the text. A growable string simply gets larger, and the unused part is dropped at the end. A fixed string with less room than that has to panic, however short the text would have been.

Take an empty string with a fixed capacity of 64 and the call str_printfa(str, "%d", 42). The format is 2 bytes long, so the present code asks for at least 258 bytes at position 0. That exceeds 64, and the process dies over a text of 2 bytes. The same two characters passed to str_append() go in without trouble.

The first try therefore has to stay within the room that is already there. The room is buffer_get_size(str) minus pos, and I cap init_size at it. In the example init_size becomes 64, vsnprintf() returns 2, and the final buffer_set_used_size() leaves used at 2. If the text turns out longer than the first try, vsnprintf() has still returned its full length, so the next step can be decided on a known number instead of a guess.

I could ask whether the buffer is growable and keep the large reservation for that case. That flag lives in struct real_buffer, which only buffer.cpp and the inline appends are meant to look into, so I do not want to read it here. Capacity is public through buffer_get_size(), and it is sufficient: a text that fits needs no growth in either kind of buffer, and a text that does not fit should either grow the buffer or panic.

I also considered giving the whole room to the first vsnprintf() call. The space function may have to clear old bytes beyond used, and each formatted append would leave such bytes behind by reserving everything and shrinking again. On a large buffer this would probably mean clearing the whole tail for every short text. Taking the smaller of the old guess and the room keeps the reservation bounded as it is now.

One case needs separate treatment. vsnprintf() always wants a byte for its NUL, so a text exactly as long as the room is cut by one character. With capacity 5 and the text "hello", room is 5 and ret is 5, which is not less than init_size. Asking for ret + 1 bytes, as the present fallback does, would request 6 and panic, although str_append() accepts those 5 bytes. The NUL is not part of the text, so it should not decide whether the text fits.

For that case I format into temporary memory of len + 1 bytes and append only len bytes. The string first goes back to pos, because the first try has already made its bytes part of the buffer. The temporary memory comes from a data-stack frame of its own. A string from t_str_new() may only grow while its own frame is the innermost one, but here the append has exactly the room it needs, so nothing grows while the extra frame is open.

When the room is 0 there is nothing to reserve, so I skip buffer_get_space_unsafe() and let vsnprintf() measure with a NULL pointer and size 0, which the standard allows. An empty text then matches the room and goes through the same exact-fit path, where an append of 0 bytes changes nothing. One consequence is that a growable string without any memory yet stays without memory after an empty formatted append, just as it does after an empty plain append.

The last branch covers every other text that the first try cut. If it is longer than the guess but shorter than the room, ret + 1 bytes are available and the second vsnprintf() writes in place. If it is longer than the room, the request makes a growable buffer grow and a fixed one panic: "hello!" in a 5-byte string asks for 7 bytes and still dies. The arguments are safe to use again, because args2 is copied before the first call and only one of the two branches consumes it.

The cost falls on growable strings with little room. An empty string of capacity 64 that receives 300 bytes now tries 64, learns the length and asks for 301, so it formats twice where a large enough guess would have formatted once. Growth probably goes by the pool's exponential rule, so this should happen only occasionally over a string's life. In return, a short text no longer forces at least 256 bytes of extra capacity. The comment on the constant has to change, since it currently promises a reservation of that size.

Tests should use a fixed buffer and check the contents and used after a short text, after a text that exactly fills the room, and after an empty text on a full string. A text one byte too long should be pinned as a panic. For growable strings, I want a text longer than the first try, both with enough room and without, appended behind existing text so that a wrong pos would show. The exact-fit case deserves a run on a t_str_new() string too, because of the extra frame.

@@ -1,10 +1,13 @@
 // Text strings over buffers: appending, formatting with %m, inserting and deleting text.
 // A NUL is kept behind the text whenever it is asked for as a C string; it is never counted.
+// Only then does it need a byte of the capacity: appended and formatted texts may fill a
+// string to its last byte.
 #include "lib.h"
 #include "str.h"
 
-// Formatting reserves this much beyond the format's own length, so that most
-// texts are formatted only once.
+// The first try at formatting takes up to this much beyond the format's own
+// length, as far as the string has the room, so that most texts are formatted
+// only once.
 #define SNPRINTF_INITIAL_EXTRA_SIZE 256
 
 string_t *str_new(pool_t pool, size_t initial_size)
@@ -101,6 +104,7 @@
 	buffer_append_buf(dest, src, 0, (size_t)-1);
 }
 
+// A string of fixed capacity panics only when the text itself does not fit.
 void str_printfa(string_t *str, const char *fmt, ...)
 {
 	va_list args;
@@ -110,11 +114,30 @@
 	va_end(args);
 }
 
+// Appends a text of len bytes that fills the room left to the last byte.
+// vsnprintf() always writes a NUL too, and there is no room for it, so the text
+// is formatted elsewhere and copied without its NUL. The string doesn't grow
+// here, so the extra frame does no harm to data-stack strings.
+static void ATTR_FORMAT(2, 0)
+str_vprintfa_exact(string_t *str, const char *fmt, size_t len, va_list args)
+{
+	t_frame frame;
+	char *text = (char *)t_malloc(len + 1);
+	int ret;
+
+	ret = vsnprintf(text, len + 1, fmt, args);
+	i_assert(ret >= 0 && (size_t)ret == len);
+
+	buffer_append(str, text, len);
+}
+
 void str_vprintfa(string_t *str, const char *fmt, va_list args)
 {
 	size_t pos = str->used, init_size;
+	// what can be appended without growing
+	size_t room = buffer_get_size(str) - pos;
 	va_list args2;
-	char *tmp;
+	char *tmp = NULL;
 	int ret, ret2;
 
 	va_copy(args2, args);
@@ -122,14 +145,28 @@
 	fmt = printf_format_fix_get_len(fmt, &init_size);
 	init_size += SNPRINTF_INITIAL_EXTRA_SIZE;
 
-	tmp = (char *)buffer_get_space_unsafe(str, pos, init_size);
+	// Stay within the room left: a string of fixed capacity must not be
+	// asked for more than the text turns out to need.
+	init_size = I_MIN(init_size, room);
+
+	// without any room the first try only finds out the length
+	if (init_size > 0)
+		tmp = (char *)buffer_get_space_unsafe(str, pos, init_size);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 	ret = vsnprintf(tmp, init_size, fmt, args);
 	i_assert(ret >= 0);
 
-	if ((size_t)ret >= init_size) {
-		// didn't fit: now the exact size is known
+	if ((size_t)ret < init_size) {
+		// the text and its NUL fit at the first try
+	} else if ((size_t)ret == room) {
+		// the text fits, but its NUL doesn't: take back the first try
+		// and append the text alone
+		buffer_set_used_size(str, pos);
+		str_vprintfa_exact(str, fmt, room, args2);
+	} else {
+		// Didn't fit: now the exact size is known. If it is more than
+		// the room left, the string grows, or a fixed one panics.
 		tmp = (char *)buffer_get_space_unsafe(str, pos, (size_t)ret + 1);
 		ret2 = vsnprintf(tmp, (size_t)ret + 1, fmt, args2);
 		i_assert(ret2 == ret);
